When a pilot finishes the missions of a basic ship class and others are still open, the screen only says it is time to move on to another ship type. It names none of the missions that remain and gives no hint that completing them leads to the Penta-Gun. Before he picks his next ship, tell the pilot which classes are still ahead and what finishing them earns, so he has a goal when he starts over.

When a class is completed and the Penta-Gun is not yet due, the `else` branch prints one sentence about moving on to one of the other ship types and goes straight to `choose_ship(next)`. The commission to the Penta-Gun is mentioned only in the other branch, once it has been earned. A pilot who is about to start over is therefore not told here how many classes are left, or that finishing them has a reward. The record already holds the answer in `dual_gun_complete`, `tri_gun_complete` and `quad_gun_complete`, so nothing new has to be stored.

I add a small helper in the unnamed namespace that walks the three basic classes in the order dual, tri, quad. It collects `ship_type_text` for each class that is not complete and joins the names with " ^Oand ". The `^O` is needed because the ship names probably carry their own colour codes, and the joining word should return to the colour of the surrounding text. `completed_text` takes the same three flags, but it describes what is done, whereas the pilot needs what is left. I keep the helper local because this ceremony is its only user, and a declaration in the header would promise more than is needed.

The helper must be given `next` and not `visit.current_pilot`. The completed class is set on the copy, and the pilot in memory stays as he was until the new ship is chosen. Reading the pilot in memory would list the class he has just finished as still ahead. In this branch the finished class is already marked on `next` and at least one other is open, so the list holds one or two names. A plain "and" is therefore enough, and the sentence never has an empty gap. The names go in as a `%s` value, as `print_coded_format` expects.

Take a pilot who finishes the Tri-Gun class with the other two flags false. Today, after the congratulation, he reads only "Now it is time for you to move on to one of the other ship types." With the new lines he first reads that the missions still ahead are those of `ship_type_text(kDualGun)` and `ship_type_text(kQuadGun)`, and that completing them brings a commission to fly the PENTA-GUN. If the Dual-Gun class was already complete, only the `kQuadGun` name appears, with no joining word. The old sentence follows in both cases with its wording and its two trailing line breaks unchanged, so the ship question still starts on a fresh line after a blank one.

A test should drive a completion with two classes left and another with one left. It should check that the open classes are named, that the class just finished is not, and that the new text comes before the ship question. A third case, with the last basic class completed, should show the commission and none of the new lines. Any test that compares this whole screen exactly would need the extra lines, which still has to be checked.

@@ -53,6 +53,31 @@
 
 namespace {
 
+// The basic ship classes whose missions the pilot has still to complete, as
+// coded text for the middle of a ^O sentence: one name, or several joined by
+// "and"; empty when all three are complete.
+std::string remaining_classes_text(const PlayerRecord& pilot) {
+  const struct {
+    int ship_type;
+    bool complete;
+  } classes[] = {
+      {kDualGun, pilot.dual_gun_complete},
+      {kTriGun, pilot.tri_gun_complete},
+      {kQuadGun, pilot.quad_gun_complete},
+  };
+  std::string text;
+  for (const auto& ship_class : classes) {
+    if (ship_class.complete) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += " ^Oand ";
+    }
+    text += ship_type_text(ship_class.ship_type);
+  }
+  return text;
+}
+
 // The completed class and the new ship are set on a copy: until the new
 // start is stored, the pilot in memory stays as he was, so a call that ends
 // at the ship question saves no half-made completion (a class marked done
@@ -70,6 +95,10 @@
     print_coded("\nto be one of the first pilots to fly the powerful ^DPENTA-GUN^O.");
     print_coded("\nOnly the best deserve to fly in the ^DPENTA-GUN ^OWing.");
   } else {
+    // Asked of the copy: only there is the class just finished marked complete.
+    print_coded_format("\n\nStill ahead of you: the %s ^Omissions.",
+                       remaining_classes_text(next).c_str());
+    print_coded("\nComplete them and you will be commissioned to fly the ^DPENTA-GUN^O.");
     print_coded("\nNow it is time for you to move on to one of the other ship types.\n\n");
     choose_ship(next);
   }
